The desktop test helpers do not notice when the private PulseAudio server has ended by itself. If it quits while starting, the suite keeps polling until the wait's deadline and then says only that PulseAudio did not come up. Holding a dead server also reports success. Startup should fail promptly and say how the server ended, and a hold should return false when the server no longer runs.

The startup wait looks at one thing only: whether `pactl info` exits with 0. It never looks at the process in `g_pulse`. A server that quits at once, for example because a module cannot load, can never answer, yet the loop goes on until the deadline of `wait_until`, which is 30 seconds by default. The result is "PulseAudio did not come up", the same text as for a server that is merely slow. `ravk_test_sound_server_hold` has a related gap. It trusts `g_pulse > 0` and the result of `kill`, but a child that has ended and has not been reaped is a zombie, and `kill` succeeds on a zombie.

Both gaps come from treating a stored pid as proof of a running process. `waitpid` with `WNOHANG` gives the real answer: it returns 0 while the child runs, and the pid once the child has ended. It also returns 0 for a child stopped by SIGSTOP, because `WUNTRACED` is not passed, so a held server still counts as running and can be released. A probe with `kill(pid, 0)` would not help, since it accepts a zombie too. Shortening the deadline would be worse, because it would fail a busy machine whose server is only slow.

The check reaps the child, so it must also clear the stored pid. After the reaping the system may give that number to another process, and a later signal must not reach it. I therefore put both steps into one small helper, `running`, which takes a pointer to the pid as `stop` does. It can also pass out the wait status, which the startup path turns into text. An exit and a death by signal need different wording, since an exit code means nothing for a killed process.

Suppose the server exits with status 1 right after it is spawned. Today the loop runs `pactl` until the deadline and returns "PulseAudio did not come up". With the check, the next look ends the wait and returns "PulseAudio ended with status 1 before it came up". Now suppose the server crashes with signal 11 in the middle of a suite and a test then calls `ravk_test_sound_server_hold(true)`. Today the call returns true although there is nothing to hold. Afterwards it returns false and `g_pulse` becomes 0. The loop test asserts that this call succeeds, so it would then fail at the assertion instead of somewhere later.

A server that runs but stays silent until the deadline still gets the present message, and one that answers goes on to `set-default-source` as before. The wait now ends for two reasons, so its return value alone no longer says which one applied; I keep the answer in a separate flag and test the pid first. A test could kill the private server, wait for it to end, and expect false from a hold. A hold and release of a live server should still both return true.

@@ -43,6 +43,24 @@
 {
     child_stop(*pid, SIGTERM, 2000);
     *pid = 0;
+}
+
+// Whether the server still runs. One that has ended is reaped, with its
+// waitpid status in *status, and forgotten: before that it is a zombie,
+// which kill() accepts as if it ran, and after it the pid may be another's.
+bool running(pid_t *pid, int *status = nullptr)
+{
+    if (*pid <= 0) return false;
+    int ignored = 0;
+    if (waitpid(*pid, status != nullptr ? status : &ignored, WNOHANG) == 0) return true;
+    *pid = 0;
+    return false;
+}
+
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string start_xvfb()
@@ -83,12 +101,18 @@
     setenv("PULSE_SERVER", ("unix:" + sock).c_str(), 1);
     // Our own clients must not autospawn or look at the user's server.
     setenv("PULSE_RUNTIME_PATH", (g_pulse_dir + "/client").c_str(), 1);
-    if (!wait_until([] {
-            int status = -1;
-            ravk_test_run("pactl info >/dev/null 2>&1", &status);
-            return status == 0;
-        }))
-        return "PulseAudio did not come up";
+    // A server that ended will never answer: the wait is over then too.
+    int ended = 0;
+    bool answers = false;
+    wait_until([&] {
+        if (!running(&g_pulse, &ended)) return true;
+        int status = -1;
+        ravk_test_run("pactl info >/dev/null 2>&1", &status);
+        answers = status == 0;
+        return answers;
+    });
+    if (g_pulse == 0) return "PulseAudio " + how_ended(ended) + " before it came up";
+    if (!answers) return "PulseAudio did not come up";
     int status = -1;
     ravk_test_run("pactl set-default-source mic", &status);
     return status == 0 ? "" : "cannot make the null source the default";
@@ -96,7 +120,7 @@
 
 }  // namespace
 
-bool ravk_test_sound_server_hold(bool held) { return g_pulse > 0 && kill(g_pulse, held ? SIGSTOP : SIGCONT) == 0; }
+bool ravk_test_sound_server_hold(bool held) { return running(&g_pulse) && kill(g_pulse, held ? SIGSTOP : SIGCONT) == 0; }
 
 std::string ravk_test_run(const std::string &command, int *status)
 {
